Faded text can only slide in from the left edge (mode 0) or keep its columns (mode 1), so captions on the right have no matching entrance. Make draw_text's mode 2, which today behaves like mode 0, scale columns toward the right edge instead.

In draw_glyph, the column of each glyph pixel comes from a single conditional. Mode 1 uses cx + c as it is, and any other value multiplies cx + c by column_scale, which is fade * 0.00392. Because that product is measured from column 0, a fade always pulls text toward the left edge. Mode 2 has no meaning of its own and silently gives the mode 0 result. The timeline passes each caption's mode straight to draw_text, so giving mode 2 its own behaviour makes the effect usable without touching the signature.

The natural counterpart of mode 0 is to scale the distance from the last column, CANVAS_WIDTH - 1, and subtract the result from that column. I prefer this to flipping the finished x, because flipping would also reverse the letters and their order. With three cases a nested conditional inside the pixel loop would be hard to read, so I move the mapping into a small static function. The expressions for mode 1 and for the left-edge scaling stay the same, and every mode other than 1 and 2 keeps scaling to the left.

Take a pixel whose unscaled column is 219. At fade 128 the scale is 0.50176, so mode 2 currently puts the pixel at column 109, exactly like mode 0. With the new mapping its distance of 100 from column 319 becomes 50, and it lands at column 269. At fade 255 the scale is 0.9996, so today the pixel lands at 218. Under the new mapping the distance truncates to 99 and the pixel lands at 220, one column right of its unscaled place. The comment above draw_glyph has to mention this shift. It also calls 0.00392 a little more than 1/255 when it is a little less, which is the very reason for the shift, so I correct that word in the same sentence.

Truncation toward zero has one side effect at the edge. A pixel at column 320 has distance -1, which truncates to 0 at any fade up to 255, so it appears in column 319. Mode 0 does the same with column -1 and column 0, and I keep the symmetry; the existing bounds check still skips whatever remains outside. A test can pin this down with a glyph of one pixel: drawn at column X in mode 0 and at 319 - X in mode 2, with the same fade, the two results should mirror each other. It should also confirm that modes 0 and 1 are unchanged. I still have to check that no existing scene uses mode 2 and relies on it acting like mode 0, though that is probably not the case.

@@ -31,8 +31,20 @@
     return -1;
 }
 
-// 0.00392 is a little more than 1/255, so at fade 255 everything lands one pixel up
-// (and, in mode 0, one pixel left) of where it would be unscaled.
+// The canvas column for a glyph pixel whose unscaled column is x. Mode 1 keeps x, mode 2
+// scales its distance from the right edge, any other mode its distance from the left edge.
+// Mode 2 measures from the last column, which makes it the exact mirror of mode 0.
+static int64_t scaled_column(int64_t x, double column_scale, int32_t mode) {
+    if (mode == 1) return x;
+    if (mode == 2) {
+        int64_t last = CANVAS_WIDTH - 1;
+        return last - (int64_t)((last - x) * column_scale);
+    }
+    return (int64_t)(x * column_scale);
+}
+
+// 0.00392 is a little less than 1/255, so at fade 255 everything lands one pixel up
+// (and one pixel left in mode 0, one pixel right in mode 2) of where it would be unscaled.
 static void draw_glyph(uint8_t* canvas, int32_t slot, int64_t cx, int64_t top, int32_t fade, int32_t mode) {
     double column_scale = fade * 0.00392;
     for (int32_t r = 0; r < GLYPH_HEIGHT; r++) {
@@ -42,7 +54,7 @@
         for (int32_t c = 0; c < GLYPH_WIDTH; c++) {
             uint8_t p = glyph_table[(r * GLYPH_WIDTH + c) * GLYPH_SLOTS + slot];
             if (p == 0) continue;
-            int64_t x = mode == 1 ? cx + c : (int64_t)((cx + c) * column_scale);
+            int64_t x = scaled_column(cx + c, column_scale, mode);
             if (x < 0 || x >= CANVAS_WIDTH) continue;
             canvas[y * CANVAS_WIDTH + x] = p;
         }
